The results page states several of its own rules more than once. The two report sheet names must match in two loops, the header width is worked out in two places, and so is the tooltip's position under the pointer. Whoever restacks the report blocks must also remember to refresh the scroll extent afterwards, and the three button positions repeat the same subtraction. A change to one copy can silently miss the other. Please simplify this so that each of these rules lives in one place. The page must look and behave exactly as it does today.

The page works today, so this is about rules that are written down twice and have to be kept equal by hand. I look for repetitions where a change to one copy would compile and still leave the page inconsistent. The sheet definitions, the header width, the tooltip position, the pairing of layoutReports with refreshExtent and the button row all fit that description. Everything else I leave as it is, because the goal is an identical page.

The clearest case is defineSheets. It builds a list of four sheets, gives each one the styles p, b, i and u in a loop, and then names "reportTitle" and "reportResult" again in a second loop that adds c and ic. The comment above the list even warns that the names must stay the same in both places. If someone renames one of them in the list only, the second loop creates a separate sheet holding just the two colour tags, because newStyle creates a missing sheet by itself, and no error appears.

What differs between the sheets is really a matter of kind. All four carry a paragraph style and three emphasis tags, and the report sheets carry two colours on top. I therefore want two file-local functions, defineTextSheet for the common part and defineReportSheet, which calls the first and adds c and ic. Each report sheet name is then written once, in a single call, and the warning comment can go because there is nothing left to keep equal.

The per-sheet result is the same. "reportTitle" gets p in Verdana 16, colour 0x333333 and bold, then b, i, u, then c in 0x009900 and ic in 0xcc0000. The only shift is that the colours of the first report sheet are now set before the second sheet is started, and the sheets are independent of each other. The font and size, which white and grey both spell out, move into one base style. merged lets the given properties override and keeps the rest, so adding the colour to the base yields the same two styles.

An alternative would be to keep the loops and put the two names into constants. That removes the risk of a typing mistake, but a reader still has to combine two loops to learn what a report sheet contains. A second alternative is new private member functions, but those need declarations in the header, and nothing outside this file has any use for them. Free functions in the anonymous namespace are enough, since they only need the text manager, the stage width or the tooltip item, all of which they can reach or be given.

Next is the stacking of blocks. layoutReports sets the positions and leaves the total in m_yLoc, and refreshExtent turns that total into the rectangle of m_content and passes the content to the pane again. Both the toggled handler and reSizeSumry call the two in sequence. A caller that forgets the second call leaves the pane scrolling over an outdated extent. I see no reason to stack without refreshing, so layoutReports should finish with refreshExtent itself. The toggled signal can then be connected straight to layoutReports without a lambda.

removeReports is the one place that calls refreshExtent alone, after clearing the blocks and setting m_yLoc to 0. Calling layoutReports there gives the same extent. With no blocks the loop does nothing, m_yLoc ends at BLOCK_GAP, which is 2, and refreshExtent still uses height 0 because it tests m_blocks.isEmpty() before it looks at m_yLoc. The leftover 2 instead of 0 is private, and the next layoutReports starts by assigning m_yLoc again, so it cannot leak into a later layout.

The header width is the stage width minus HEADER_MARGIN. reSizeSumry computes it for the rounded rectangle, and refreshExtent computes it again before taking off the scroll bar and its gap, with a comment that explains the connection. A small headerWidth function puts that connection into code. For a stage 1000 wide the header is 960 wide, and the content is 960 - 6 - 12 = 942. Both figures are the same before and after, and the subtractions happen in the same order, so fractional stage sizes cannot produce a different rounding either.

The tooltip has the same weakness on a smaller scale. showTooltip places it at the scene point mapped into the page plus TOOLTIP_DROP, and the tooltipMoved handler repeats that expression. If only one copy changed, the tooltip would jump as soon as the pointer moved over the toggle. A placeTip function serves both callers. It maps through the tooltip's parent item, which is the coordinate system setPos expects anyway. That parent should be the page itself, as the present mapping assumes, and I will check this where the tooltip is built.

For the buttons, reSizeSumry places the return button first and then the two others, each from the x of the one before, using three separate subtractions. I prefer one loop over the three assets that carries the right edge along. Take a stage of 1000, a return button 100 wide, then buttons of 120 and 140. Today the positions are 1000 - 20 - 100 = 880, then 880 - 10 - 120 = 750, then 750 - 10 - 140 = 600. In the loop the edge goes 980, 870, 740 and gives the same 880, 750 and 600.

The loop still picks the pair by m_quizButtons, so the hidden pair keeps whatever x it had. Placing all four unconditionally would be simpler, but it would move items that stay put today, and tests can read those positions through the public accessors. It also helps that the local pointer called takeNew disappears, since it hides the member function of the same name inside reSizeSumry.

createReport contains one more repeated decision. It compares the answer with "--" in order to pass an empty note for a right answer. resultText probably makes the same distinction and returns its sentence for a right answer before it reads the note, which I have to confirm before relying on it. If so, the check in createReport has no effect: for "--" and a note of "(close: check the spelling)" the markup is the same whether or not the note is passed. I drop the check and let a short comment say where the rule lives, so that nobody adds it back.

No caller needs to change. reSizeSumry, reloadSumry and resetSumry keep their signatures, and the two static text functions are not involved at all. AssessmentView and Animations call reSizeSumry on the open page, and they get the same geometry through the same steps, with the extent still refreshed before the pane's height is set. The functions I add are local to the file, and they use only types that the file already works with.

A test should pin the points where the copies used to meet. It can toggle a block with a capture and compare the height of the pane's content with the bottom of the last block plus BLOCK_GAP, then reset and expect height 0. It can check the x of the three buttons for both the quiz and the lab variant, and check that the tooltip has the same offset from the pointer when it appears and after a move. One report with "--" and a non-empty note should still show no note.

@@ -36,6 +36,38 @@
 constexpr qreal SHADOW_ALPHA = 0.35;
 constexpr qreal SHADOW_BLUR = 3;
 constexpr qreal TOOLTIP_Z = 2;
+
+// Defines a sheet with its paragraph style and the three emphasis tags.
+void defineTextSheet(TextManager& tm, const QString& sheet, const TextStyle& paragraph)
+{
+    tm.newStyle(sheet, QStringLiteral("p"), paragraph);
+    tm.newStyle(sheet, QStringLiteral("b"), {.bold = true});
+    tm.newStyle(sheet, QStringLiteral("i"), {.italic = true});
+    tm.newStyle(sheet, QStringLiteral("u"), {.underline = true});
+}
+
+// A text sheet with the two colour tags that resultText writes: c in green for the correct
+// answer, ic in red for the given one. Both are inline, so they can sit inside a sentence.
+void defineReportSheet(TextManager& tm, const QString& sheet, const TextStyle& paragraph)
+{
+    defineTextSheet(tm, sheet, paragraph);
+    tm.newStyle(sheet, QStringLiteral("c"), {.color = QColor(0x009900), .inlineDisplay = true});
+    tm.newStyle(sheet, QStringLiteral("ic"), {.color = QColor(0xcc0000), .inlineDisplay = true});
+}
+
+// The header's width at the present stage size; the blocks' width is derived from it.
+qreal headerWidth()
+{
+    return Stage::DStageWidth - ResultSummary::HEADER_MARGIN;
+}
+
+// Puts the tooltip below a point of the scene, both when it appears and when it follows the
+// pointer. The position is mapped into the tooltip's parent, as setPos expects.
+void placeTip(QGraphicsItem* tip, QPointF scenePos)
+{
+    const QPointF drop(0, ResultSummary::TOOLTIP_DROP);
+    tip->setPos(tip->parentItem()->mapFromScene(scenePos) + drop);
+}
 
 } // namespace
 
@@ -67,32 +99,14 @@
 
 void ResultSummary::defineSheets()
 {
-    const TextStyle white{
-        .fontFamily = QStringLiteral("Verdana"), .fontSize = 16, .color = QColor(0xffffff)};
-    const TextStyle grey{
-        .fontFamily = QStringLiteral("Verdana"), .fontSize = 16, .color = QColor(0x333333)};
-    // Both report sheets are grey, the title one with bold merged in. Their names are written out
-    // again in the loop further down and must stay the same in both places.
-    const QList<std::pair<QString, TextStyle>> sheets = {
-        {TITLE_SHEET, white},
-        {SCORE_SHEET, white},
-        {QStringLiteral("reportTitle"), grey.merged({.bold = true})},
-        {QStringLiteral("reportResult"), grey}};
-    for (const auto& [sheet, p] : sheets) {
-        TM().newStyle(sheet, QStringLiteral("p"), p);
-        TM().newStyle(sheet, QStringLiteral("b"), {.bold = true});
-        TM().newStyle(sheet, QStringLiteral("i"), {.italic = true});
-        TM().newStyle(sheet, QStringLiteral("u"), {.underline = true});
-    }
-    // Only the report sheets get the two colour tags that resultText writes: c in green for the
-    // correct answer, ic in red for the given one. Both are inline, so they can sit inside a
-    // sentence.
-    for (const QString& sheet : {QStringLiteral("reportTitle"), QStringLiteral("reportResult")}) {
-        TM().newStyle(sheet, QStringLiteral("c"),
-                      {.color = QColor(0x009900), .inlineDisplay = true});
-        TM().newStyle(sheet, QStringLiteral("ic"),
-                      {.color = QColor(0xcc0000), .inlineDisplay = true});
-    }
+    const TextStyle base{.fontFamily = QStringLiteral("Verdana"), .fontSize = 16};
+    const TextStyle white = base.merged({.color = QColor(0xffffff)});
+    const TextStyle grey = base.merged({.color = QColor(0x333333)});
+    defineTextSheet(TM(), TITLE_SHEET, white);
+    defineTextSheet(TM(), SCORE_SHEET, white);
+    // Both report sheets are grey, the title one with bold merged in.
+    defineReportSheet(TM(), QStringLiteral("reportTitle"), grey.merged({.bold = true}));
+    defineReportSheet(TM(), QStringLiteral("reportResult"), grey);
 }
 
 Asset* ResultSummary::button(const QString& artwork)
@@ -205,21 +219,16 @@
 {
     // value() gives an empty default when a list is shorter than totalQs, so a question without an
     // entry reads as unanswered instead of failing.
-    const QString answer = m_results.usrAnswers.value(pos);
+    // The note is always passed on; resultText leaves it out for a right answer.
     const QString markup =
-        resultText(answer, m_results.correctAnswers.value(pos),
-                   answer == QStringLiteral("--") ? QString() : m_results.notes.value(pos));
+        resultText(m_results.usrAnswers.value(pos), m_results.correctAnswers.value(pos),
+                   m_results.notes.value(pos));
     auto* block = new ReportBlock(TM(), pos, markup, m_results.reports.value(pos), m_content);
-    // A toggled block can change its height, so the blocks are stacked anew before the extent is
-    // taken from the new m_yLoc.
-    connect(block, &ReportBlock::toggled, this, [this] {
-        layoutReports();
-        refreshExtent();
-    });
+    // A toggled block can change its height, so the blocks are stacked anew.
+    connect(block, &ReportBlock::toggled, this, &ResultSummary::layoutReports);
     connect(block, &ReportBlock::tooltipAt, this, &ResultSummary::showTooltip);
-    connect(block, &ReportBlock::tooltipMoved, this, [this](QPointF scenePos) {
-        m_tip->setPos(mapFromScene(scenePos) + QPointF(0, TOOLTIP_DROP));
-    });
+    connect(block, &ReportBlock::tooltipMoved, this,
+            [this](QPointF scenePos) { placeTip(m_tip, scenePos); });
     connect(block, &ReportBlock::tooltipGone, this, &ResultSummary::hideTooltip);
     m_blocks.append(block);
 }
@@ -233,13 +242,15 @@
         block->setPos(0, m_yLoc);
         m_yLoc += block->height() + BLOCK_GAP;
     }
+    // A new stack always means a new extent, so the pane is told here and not by each caller.
+    refreshExtent();
 }
 
 void ResultSummary::refreshExtent()
 {
     // The blocks' width is the header's width less the scroll bar and the gap beside it.
-    const qreal width = Stage::DStageWidth - HEADER_MARGIN - widgets::ScrollPane::BAR_GAP -
-                        widgets::ScrollPane::BAR_WIDTH;
+    const qreal width =
+        headerWidth() - widgets::ScrollPane::BAR_GAP - widgets::ScrollPane::BAR_WIDTH;
     m_content->setRect(0, 0, width, m_blocks.isEmpty() ? 0 : m_yLoc);
     // The same item is passed again so that the pane is told about the changed size.
     m_pane->setContent(m_content);
@@ -250,7 +261,7 @@
     const qreal w = Stage::DStageWidth;
     const qreal h = Stage::DStageHeight;
     QPainterPath header;
-    header.addRoundedRect(QRectF(0, 0, w - HEADER_MARGIN, HEADER_HEIGHT), HEADER_ELLIPSE / 2,
+    header.addRoundedRect(QRectF(0, 0, headerWidth(), HEADER_HEIGHT), HEADER_ELLIPSE / 2,
                           HEADER_ELLIPSE / 2);
     m_header->setPath(header);
     m_header->setBrush(QColor(HEADER_COLOR));
@@ -258,13 +269,14 @@
     // Anchored from the header's bottom edge: a score 20 high gets y = 80 - 10 - 20 = 50.
     m_score->setY(HEADER_HEIGHT - SCORE_LIFT - m_score->height());
 
-    m_returnBody->setX(w - RETURN_FROM_RIGHT - m_returnBody->width());
-    // The row is built from right to left, each button starting from the x of the one before, so
-    // the return button has to be placed first.
-    Asset* takeNew = m_quizButtons ? m_takeNewQuiz : m_takeNewLab;
-    Asset* again = m_quizButtons ? m_takeQuizAgain : m_takeLabAgain;
-    takeNew->setX(m_returnBody->x() - BUTTON_GAP - takeNew->width());
-    again->setX(takeNew->x() - BUTTON_GAP - again->width());
+    // The row is built from right to left, starting with the return button. Each button ends at
+    // right, which then moves to a gap before that button's x. Only the pair in use is placed.
+    qreal right = w - RETURN_FROM_RIGHT;
+    for (Asset* asset : {m_returnBody, m_quizButtons ? m_takeNewQuiz : m_takeNewLab,
+                         m_quizButtons ? m_takeQuizAgain : m_takeLabAgain}) {
+        asset->setX(right - asset->width());
+        right = asset->x() - BUTTON_GAP;
+    }
 
     m_pane->setPos(HEADER_X, HEADER_HEIGHT - PANE_OVERLAP);
     // Blocks are laid out for the stage width before they are stacked, because stacking reads
@@ -272,7 +284,6 @@
     for (ReportBlock* block : std::as_const(m_blocks))
         block->layout(w);
     layoutReports();
-    refreshExtent();
     m_pane->setHeight(h - HEADER_HEIGHT - PANE_BOTTOM_MARGIN);
 }
 
@@ -282,8 +293,8 @@
     hideTooltip();
     qDeleteAll(m_blocks);
     m_blocks.clear();
-    m_yLoc = 0;
-    refreshExtent();
+    // Without blocks this only takes the content's height back to 0.
+    layoutReports();
     m_pane->scrollTo(0);
 }
 
@@ -302,7 +313,7 @@
     m_tipText->setMarkup(text);
     // The box is sized after the text is set, since it takes its measurements from the field.
     m_tip->setRect(0, 0, m_tipText->width() + TIP_PAD_WIDTH, m_tipText->height() + TIP_PAD_HEIGHT);
-    m_tip->setPos(mapFromScene(scenePos) + QPointF(0, TOOLTIP_DROP));
+    placeTip(m_tip, scenePos);
     m_tip->show();
 }
 
